When the header line of a common CSV opens a quoted field and never closes it, check_common_csv takes the file as valid with no rows, and the import succeeds without setting a channel. Report the unclosed quote as a problem on the header's line, so that the user learns the file is damaged.

The test for an unclosed quote stands only inside the row loop. The header is read before that loop by its own reader.next call, and nothing asks reader.unclosed() after it. By the contract of csv_reader, a quote that is never closed ends the text: next returns true, and the record holds everything that was read. If this happens in the header, all the rows have gone into one header field, so the next reader.next call returns false and the loop body never runs. No problem is listed, and the check ends like that of a file with a header and no rows. The batch import treats a result of 0 as permission to apply, so it goes on to apply an empty check.

Take the text Location,"Frequency,Name followed by the line 5,146.94,Home. Today the header record has two fields, the second of which contains the whole row, and the check lists no channel and no problem. With the new test it lists one problem with line 1, an empty column and the reason "a quoted field is not closed", and returns -1. If the quote is instead left open in a data row on line 3, the loop reports line 3 with the same reason and stops, both now and afterwards.

The header and the rows need the same question answered and the same problem listed, so I put both into a small local lambda, cut_short, and call it after each read. A second copy of the push_back would also work, but the two texts could drift apart. Moving the test behind the loop would cover both reads too, but the loop would then check the incomplete last record as if it were a whole row. For the header I return -1 at once, because a column_map built from a header that has swallowed its rows is of no use.

A text without any record still returns 0, because that test comes first. An unclosed quote in a row still breaks out of the loop, so the rows and problems collected before it stay in out. A test should pin down the header case with its return value of -1, its single problem on line 1 and an empty channels list, and next to it a quote left open in a later row.

@@ -151,8 +151,19 @@
     const char sep = csv_separator(text);
     csv_reader reader(text, sep);
     csv_record row;
+    // True, with the problem listed, when the record just read ran into the end of the text inside
+    // a quoted field.
+    auto cut_short = [&] {
+        if (reader.unclosed())
+            out.problems.push_back({row.line, "", "", "a quoted field is not closed"});
+        return reader.unclosed();
+    };
     if (!reader.next(row))
         return 0;
+    // An open quote in the header takes in all the rows after it; untested, the file would pass as
+    // one without rows.
+    if (cut_short())
+        return -1;
     const column_map map(row);
     // In a file separated by semicolons a comma can be the decimal point, so "146,94" is read as a
     // number there.
@@ -162,10 +173,8 @@
 
     while (reader.next(row)) {
         // Reading ends here, but the rows and problems collected so far stay in out.
-        if (reader.unclosed()) {
-            out.problems.push_back({row.line, "", "", "a quoted field is not closed"});
+        if (cut_short())
             break;
-        }
         // Tested before a channel is chosen, so that blank rows do not use one up.
         if (blank_row(row))
             continue;
